A NavMeshAgent's template can set how the agent moves but not where it goes, so an object that should simply walk to a fixed point still needs code to send it there. Let templates give an optional "destination" as a world-space [x, y, z] array. Report a malformed value as a template error and ignore it. Templates without the field must behave as before.

Deserialize finishes its settings with avoidance, where an unknown name goes to context.Error, and then reads enabled last. Nothing between those two steps looks at a destination, so a template that carries one gets no walk from it and probably no message either. Today a destination comes from code: the tests and the benchmark call SetDestination themselves. For an object whose only job is to walk to a known place, that means a script containing a single call.

I want the field to go through SetDestination instead of writing the destination members directly. That keeps one path for template and code, just as enabled goes through SetEnabled. A template is probably read before the agent is first enabled, so the call will usually return false because there is no system yet. That is not an error: SetDestination should remember the point, and the system should request it once the agent is on a mesh. I therefore ignore the result. Reporting it would raise a false error for almost every correct template.

The value needs its own shape check. Json::Read serves the simple fields here, but whether it also accepts a Vec3 still has to be checked, so I inspect the JSON value directly and include the full nlohmann header for that. The value must be an array of exactly three elements, all numbers; integers and fractions both pass. Anything else, including null, goes to context.Error with the offending value in the text, in the same style as the avoidance message, and SetDestination is not called. A missing field skips the whole block, so templates without it follow the same steps as now.

Take "destination": [5, 0, 15]. Under the present lines the array is never looked at and the agent has no place to go. Under the new lines SetDestination receives the point (5, 0, 15). With "destination": [5, 15], the present lines are equally silent, while the new ones report "NavMeshAgent destination [5,15] is not an array of three numbers" and make no request. I don't want to guess a height for a two-element array, because on a mesh with several floors the guess could pick the wrong one.

The position of the new read matters. It has to come before enabled, because SetEnabled may start or stop the agent, and by then the destination should already be in place. The comment on that last step has to say so. An agent whose template says enabled is false should keep its point until something enables it. A test should pin down that Destination() returns the given point after loading, that the agent sets off once it is on a mesh, and that a short array or one containing a string reports an error without giving the agent a destination. The class comment that lists the template fields should probably gain the new name as a follow-up.

@@ -4,7 +4,9 @@
  * body and registers the agent; disabling unregisters it and then gives the body back. The setters
  * clamp where needed, and those for speed, acceleration, radius, height and avoidance also push
  * the parameters to the system. Queries forward to the system and give a neutral answer while
- * there is none, so they may be called before the first enable.
+ * there is none, so they may be called before the first enable. A template may give a destination
+ * besides the settings; it is remembered like one set from code before the first enable, and the
+ * agent sets off once it is on a mesh.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/navigation/INavAgentBodyLink.h"
@@ -244,7 +247,27 @@
             context.Error(fmt::format("NavMeshAgent avoidance '{0}' is not none, low, medium or high", avoidance));
         }
     }
-    // Read last, so the other settings are in place before the enabled state changes.
+    // A point in world space, as [x, y, z]. The result of SetDestination is not an error here: it is
+    // false for an agent that is not on a mesh yet, and the point is remembered until it is.
+    if (const auto destination = fields.find("destination"); destination != fields.end())
+    {
+        const bool isPoint = destination->is_array() && destination->size() == 3 &&
+                             std::all_of(destination->begin(), destination->end(),
+                                         [](const nlohmann::json& n) { return n.is_number(); });
+        if (isPoint)
+        {
+            const Vec3 point(destination->at(0).get<float>(), destination->at(1).get<float>(),
+                             destination->at(2).get<float>());
+            SetDestination(point);
+        }
+        else
+        {
+            context.Error(fmt::format("NavMeshAgent destination {0} is not an array of three numbers",
+                                      destination->dump()));
+        }
+    }
+    // Read last, so the other settings and the destination are in place before the enabled state
+    // changes.
     bool enabled = Enabled();
     if (Json::Read(fields, "enabled", enabled, context))
     {
